The replay of the opening event from the Archivist's event viewer is only partly checked. Its input takes pictures of the first line, the choice, the card and the caption, but none of Bren's line or the yes/no question. The rule that a replay hands out no money, so no info line comes, stands only in a comment. Picture Bren's line and the question during the replay and hold them to what the new game shows. Also confirm from the log that the same answers are taken and that no info line appears. The replay's key timing must stay as it is.

The script built by `replayInput` walks the opening event a second time from the Archivist's event viewer. According to its comment it takes pictures of the first line, the choice, the card while its title fades in, the card once it waits, and the caption. Between the choice and the card the event also shows a yes/no question, and before the choice it shows Bren's line. The script presses keys through both of these without a picture, so a fault in how the replay draws them would go unnoticed.

The same comment makes a promise about behaviour: a replay hands out no money, so no info line comes. The script relies on it by going straight from the answer's own line to the question. That reliance is weak evidence, though. The script presses Circle at frame 150 and again at frame 200 after that line, and a stray info line would probably be dismissed by the second press. The run would then carry on to the question as if nothing were wrong.

For Bren's line, the present script waits for `events: line of -1 (name 2)` and then presses Circle at 150 and 200. I put a shot at frame 140, ten frames before the first press, and leave both presses where they are. The new-game input uses the same spacing, with its picture at 140 and Circle at 150, although there the count starts from a mouth motion, slightly after the line itself. The text check looks only at letters near the start of the line, so that small offset should not matter.

For the question, the present text is `wait events: question`, then Down at 30 and Circle at 50. A shot at frame 20 falls before Down, while the window still shows its initial cursor. This matches the frame at which the new-game input takes its own picture of the question. With Down at 30 and Circle at 50 unchanged, the replay answers the question as it does today, and the picture is an observation that cannot alter the path.

The alternative I considered is a pixel comparison between each replay picture and its new-game counterpart, using `countChanged` as the choice check does. I prefer colour counts in fixed rectangles for these two. Bren's line is pictured at a slightly different moment in the two runs, so his mouth or the background could differ legitimately. The question's lit row could also be animated. Counting the skin, hair, plate, border and letter colours tests what matters without demanding identical frames.

In Bren's picture I check the face box for more than 600 skin pixels and more than 300 of his dark hair, so an empty box or another speaker's face fails. The name plate needs both its light surface and its dark letters, the talk window needs its top and bottom borders, and the line needs bright letters. In the question's picture the "Yes" rectangle must hold more than 500 pixels of the lit blue, while the "No" rectangle must hold fewer than 50. Together these catch a missing window as well as a cursor that starts on the wrong row.

The log check has to be confined to the replay, because the new game does pay out and shows its info line earlier in the same log. I take the text from `event viewer: replaying event 1` up to the following `event viewer: back from the replay`, and assert that both markers exist before cutting. If the search ran over the whole log, `events: info line "100 G received."` from the new game would make it fail on a correct program.

Suppose the replay logged that info line between the two markers. The present checks contain no test aimed at it, so the run could still pass. With the new check, `replayLog.find("events: info line")` returns a position instead of `std::string::npos` and the test fails with the log attached. On a correct replay the same search returns `npos`, even though the new game's line is still in `r.err`.

The cut-out log also lets me pin the branch. The replay should show Bren asking which way to take, then `events: choice 2 picked (value 2)`, then the river line, then the question about resting and its answer. Searching only the replay's text means that none of these can be satisfied by the new game. I expect them to hold because the script presses the same Down, Down, Circle on the choice list, at the same frames.

`replayInput` gains two path parameters, ordered as the moments occur in the event, and its call passes the two new file names in that order. All the parameters are strings, so a swap would compile, but the colour checks would very likely expose it, since neither picture should satisfy the other's counts. The comment above the function and the summary at the top both list the pictured moments, so both need to mention the new ones.

@@ -13,8 +13,9 @@
 // line is dismissed, the yes/no question answered, Circle passes the decide wait, and the end
 // command hands over to the end rules: the second event plays in the same part and ends the chapter,
 // whose save prompt is answered no and whose decision rule hands play to the world base; there the
-// Archivist's event viewer replays the opening (its first line, choice, card and two-row caption
-// pictured and held against the new game's; the card holds while its title plays), then the cursor
+// Archivist's event viewer replays the opening (its first line, Bren's line, choice, question, card and
+// two-row caption pictured and held against the new game's; it hands out no money, so no info line
+// comes; the card holds while its title plays), then the cursor
 // goes to the sample cave, the player enters it and walks
 // east into its location, whose event plays as a dungeon scene (the leader borrowed by a slot, a line
 // shown; its picture is taken), and the run quits once the leader is back under control.
@@ -167,19 +168,20 @@
 }
 
 // From the Timekeeper down to the Librarian and right to the Archivist, whose archive opens on the
-// event viewer; the opening replayed from there (pictures of its first line, its choice, its card while
-// the title still fades in and once it waits, and its caption), then back to the Timekeeper. A replay
-// hands out no money, so no info line comes.
-std::string replayInput(const std::string& line, const std::string& choice, const std::string& cardWait,
-                        const std::string& card, const std::string& caption) {
+// event viewer; the opening replayed from there (pictures of its first line, Bren's line, its choice, its
+// question before the first key, its card while the title still fades in and once it waits, and its
+// caption), then back to the Timekeeper. A replay hands out no money, so no info line comes.
+std::string replayInput(const std::string& line, const std::string& bren, const std::string& choice,
+                        const std::string& question, const std::string& cardWait, const std::string& card,
+                        const std::string& caption) {
   return "20-44 LStickDown\nwait cursor on \"Librarian\"\n20-36 LStickRight\nwait cursor on \"Archivist\"\n"
          "20 Circle\nwait archive: wheel open on command 0\n60 Circle\nwait event viewer: 1 events listed\n"
          "40 Circle\nwait event viewer: replaying event 1\n"
          "wait events: line of 3 (name 1)\n150 shot " + line + "\n200 Circle\n"
-         "wait events: line of -1 (name 2)\n150 Circle\n200 Circle\n"
+         "wait events: line of -1 (name 2)\n140 shot " + bren + "\n150 Circle\n200 Circle\n"
          "wait events: choice list of 2\n10 shot " + choice + "\n30 Down\n45 Down\n60 Circle\n"
          "wait events: line of -1 (name 1)\n150 Circle\n200 Circle\n"
-         "wait events: question\n30 Down\n50 Circle\nwait events: question answered\n"
+         "wait events: question\n20 shot " + question + "\n30 Down\n50 Circle\nwait events: question answered\n"
          "wait events: the line shows whole\n10 Circle\nwait events: line passed\n"
          "wait events: the chapter card shows\n20 shot " + cardWait + "\n"
          "wait events: the chapter card waits to be dismissed\n10 shot " + card + "\n20 Circle\n"
@@ -215,7 +217,9 @@
   const std::string choice = dir_.file("choice.png");
   const std::string brenMouth = dir_.file("bren-mouth.png");
   const std::string replayLine = dir_.file("replay-line.png");
+  const std::string replayBren = dir_.file("replay-bren.png");
   const std::string replayChoice = dir_.file("replay-choice.png");
+  const std::string replayQuestion = dir_.file("replay-question.png");
   const std::string replayCardWait = dir_.file("replay-card-wait.png");
   const std::string replayCard = dir_.file("replay-card.png");
   const std::string replayCaption = dir_.file("replay-caption.png");
@@ -241,7 +245,8 @@
   const qvtest::ToolResult r =
       qvtest::runNewGame(dir_, data(), "newgame", 40000, keys + "wait world base: world base ready\n30-45 LStickRight\n"
                          "wait cursor on \"Timekeeper\"\n" +
-                         replayInput(replayLine, replayChoice, replayCardWait, replayCard, replayCaption) +
+                         replayInput(replayLine, replayBren, replayChoice, replayQuestion, replayCardWait, replayCard,
+                                     replayCaption) +
                          "20-35 LStickLeft\n"
                          "wait cursor on \"Sample Cave 1\"\n20 Circle\n"
                          "wait world base: enter \"Sample Cave 1\"?\n30 Circle\n"
@@ -532,6 +537,36 @@
   EXPECT_LT(countChanged(pick, againPick, 340, 212, 620, 360, 30), 300u) << "the question and the answers as in the new game";
   EXPECT_GT(countNear(againPick, 335, 212, 395, 252, 46, 58, 91, 12), 1500u) << "the question's plate";
 
+  // Bren's line before the choice: his face in the face box, the plate with its letters, the frame's
+  // outline and the line's text.
+  qvtest::PngImage againBren;
+  ASSERT_TRUE(qvtest::readPng(replayBren, againBren)) << r.err;
+  EXPECT_GT(speakerSkin(againBren, 0, 395, 75, 470), 600u) << "Bren's face";
+  EXPECT_GT(countNear(againBren, 0, 395, 75, 470, 58, 44, 40, 12), 300u) << "Bren's hair";
+  EXPECT_GT(countNear(againBren, 130, 360, 195, 388, 40, 40, 40, 50), 30u) << "the name plate's letters";
+  EXPECT_GT(countNear(againBren, 100, 355, 230, 390, 236, 228, 200, 16), 3000u) << "the name plate";
+  EXPECT_GT(countNear(againBren, 60, 388, 895, 391, 200, 200, 210, 16), 2000u) << "the talk window's top border";
+  EXPECT_GT(countNear(againBren, 60, 513, 895, 516, 200, 200, 210, 16), 2000u) << "the talk window's bottom border";
+  EXPECT_GT(countIn(againBren, 185, 402, 495, 411, 180).bright, 60u) << "the line's text";
+
+  // The yes/no question after the choice, before its first key: the cursor on "Yes" again.
+  qvtest::PngImage againAsk;
+  ASSERT_TRUE(qvtest::readPng(replayQuestion, againAsk)) << r.err;
+  EXPECT_GT(countNear(againAsk, 420, 250, 545, 282, 50, 90, 240, 30), 500u) << "the lit \"Yes\"";
+  EXPECT_LT(countNear(againAsk, 420, 284, 545, 314, 50, 90, 240, 30), 50u) << "\"No\" not lit";
+
+  // The replay's own part of the log: the same answers as in the new game, but no money's info line.
+  const size_t replayStart = r.err.find("event viewer: replaying event 1");
+  ASSERT_NE(replayStart, std::string::npos) << r.err;
+  const size_t replayEnd = r.err.find("event viewer: back from the replay", replayStart);
+  ASSERT_NE(replayEnd, std::string::npos) << r.err;
+  const std::string replayLog = r.err.substr(replayStart, replayEnd - replayStart);
+  EXPECT_TRUE(inOrder(replayLog, {"events: line of -1 (name 2): Which way do we take?", "events: choice 2 picked (value 2)",
+                                  "events: line of -1 (name 1): The river it is, then.",
+                                  "events: question \"Rest before leaving?\"", "events: question answered"}))
+      << replayLog;
+  EXPECT_EQ(replayLog.find("events: info line"), std::string::npos) << "a replay hands out no money\n" << replayLog;
+
   qvtest::PngImage againCard, cardWaiting;
   ASSERT_TRUE(qvtest::readPng(replayCard, againCard)) << r.err;
   ASSERT_TRUE(qvtest::readPng(replayCardWait, cardWaiting)) << r.err;
